The helpers in the content art tests that measure a sheet frame's opaque pixels and compare two frames look up every pixel separately through the image class, which is needless work on whole sheets. Make both scans cheaper, with the same counts, lowest rows and comparison results.

SolidIn and SameFrame are the inner loops of the sheet checks, and both fetch each pixel with sf::Image::getPixel. Each such call goes into the SFML library, recomputes the offset from x and y, and builds an sf::Color. SolidIn then uses only the alpha of that colour. A 64 x 64 window costs 4096 calls in SolidIn, and SameFrame makes 8192 calls when the two frames are equal, because it has to reach the last pixel before it can return true.

sf::Image already exposes its storage through getPixelsPtr: tightly packed RGBA bytes, row after row. I therefore want one small helper that turns a pixel position into a pointer, so that the offset arithmetic is written only once. SolidIn then asks for a pointer once per window row and steps it by four bytes. SameFrame compares 64 * 4 bytes per row with std::memcmp, so equal frames need 64 comparisons. Copying each frame into its own sf::Image would also allow a block comparison, but it adds an allocation and a copy per frame, which works against the goal.

The results must not move. sf::Color's inequality looks at red, green, blue and alpha, so a byte comparison of the same pixels gives the same answer, including for two clear pixels whose hidden colours differ. In SolidIn the fourth byte is the alpha, the test against 255 stays, and lowest is still counted from the frame's top. getPixel does not check its coordinates, so reading through the pointer asks nothing new of callers: the window must lie inside the sheet, as it must today.

Take a sheet 448 pixels wide, with left 64, top 128, x0 16 and y0 48. The first pixel read today is (80, 176). The helper gives byte offset (176 * 448 + 80) * 4 = 315712 for it, and its alpha is at 315715. If the only opaque pixel of a window is at y 60, count is 1 and lowest is 60 both before and after; a clear window still gives 0 and -1. The existing expectations on frames probably pin this down well enough, so I see no need for a new case.

@@ -64,16 +64,24 @@
     int lowest = -1;
 };
 
+// Points at the four RGBA bytes of pixel (x, y); the rest of its row follows. The frame scans below
+// walk whole sheets, so they read the bytes directly instead of calling getPixel for each pixel.
+const sf::Uint8* PixelsAt(const sf::Image& image, int x, int y) {
+    return image.getPixelsPtr() + (static_cast<std::size_t>(y) * image.getSize().x + static_cast<std::size_t>(x)) * 4;
+}
+
 // (left, top) is the frame's corner on the sheet, and x0..x1, y0..y1 is a half-open window inside
 // it. lowest is counted from the frame's top, not from the sheet's top.
 Solid SolidIn(const sf::Image& sheet, int left, int top, int x0, int y0, int x1, int y1) {
     Solid solid;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (sheet.getPixel(static_cast<unsigned>(left + x), static_cast<unsigned>(top + y)).a == 255) {
+    for (int y = y0; y < y1; ++y) {
+        const sf::Uint8* pixel = PixelsAt(sheet, left + x0, top + y);
+        for (int x = x0; x < x1; ++x, pixel += 4)
+            if (pixel[3] == 255) {
                 ++solid.count;
                 solid.lowest = std::max(solid.lowest, y);
             }
+    }
     return solid;
 }
 
@@ -81,10 +89,9 @@
 // all 64 x 64 pixels are equal.
 bool SameFrame(const sf::Image& sheet, int row, int a, int b) {
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (sheet.getPixel(static_cast<unsigned>(a * 64 + x), static_cast<unsigned>(row * 64 + y)) !=
-                sheet.getPixel(static_cast<unsigned>(b * 64 + x), static_cast<unsigned>(row * 64 + y)))
-                return false;
+        if (std::memcmp(PixelsAt(sheet, a * 64, row * 64 + y), PixelsAt(sheet, b * 64, row * 64 + y),
+                        64 * 4) != 0)
+            return false;
     return true;
 }
 
